Long text in the window footer is cut off with "..." even when the strip beside it is empty. The left and right groups always stop at 38 percent of the usable width and the centre group at 52 percent, so a plain title without bars loses its end while most of the strip stays blank. A group that is too long for its usual share should be able to use space that the other groups' text leaves free, without being laid over that text. Groups that fit today should stay exactly where they are.

The segment branch of DrawFooterStrip computes three fixed boxes. With K and J as the padded ends of the strip and M as the distance between them, N is 0.38 of M and m is 0.24 of M. The left box runs from K to K + N, the centre box from K + m to J - m, and the right box from J - N to J. The contents of the groups play no part in this. Each group is then fitted to its own box by FitSegmentGroupText, which shortens any line that is too long and ends it in three dots.

That is reasonable when all three groups are filled, but it wastes space in the most ordinary case. When SetTitle finds no bar in the text, it has a single piece and stores it under kLegacyLeft with alignment 0. Unless other segments are set, the centre and right groups are then empty, and the title is still held to 38 percent of the strip. The cause is simply that the box widths are decided without looking at which groups have text and how much.

Some numbers make this concrete. I take a usable width of 1, a padding of 0.01 and a cell width of 0.016. The left group may use 0.38 - 0.01 = 0.37, which is 23 whole cells. A title of 40 cells is 0.64 wide, so today it is shown as at most 20 cells plus the three dots, although the remaining 0.62 of the strip is empty.

The simplest alternative would be to raise the fixed shares. That only moves the problem: a larger left box helps the lone title but runs further into the centre, and the fixed boxes already overlap between 0.24 and 0.38. Dividing the strip in proportion to the text lengths would avoid the waste, but it would shift groups that are fine today, and the centre text would wander whenever a neighbour changed. I want the present boxes to stay the default and only a group that does not fit to leave them.

So the layout needs the width of each group before it chooses the boxes. The width that matters is that of the longest line among the lines that are drawn, because a segment may contain a line break. FitSegmentGroupText already joins the group with " | " and passes the result to SplitTitleLines. I move the joining into a small helper, JoinSegmentGroup, so that measuring and fitting work on the same string and cannot drift apart. WidestLineCells then takes the maximum of TextCells over the split lines, which also counts a wide character as two cells.

LayOutFooterBoxes turns these widths into the box width each group would need: the text plus one padding for a side group, and the text plus two paddings for the centre. These are the same allowances that the present calls subtract. An empty group needs 0. A side group whose need is no more than 0.38 of the width keeps that box, and the centre keeps its 0.24 inset unless it needs more than what lies between the insets.

A side group that is too long first looks at the centre. If the centre has text, the side may grow up to the edge of that text, with the centre counted at no more than its usual box. If the centre is empty, the side may grow towards the opposite group, which is counted at no more than half the strip. The result is never smaller than the usual 0.38, so no group gets less room than it has now.

In the example, the lone title needs 0.65, which is above 0.38, and the opposite group needs 0. The left box becomes the whole width and leaves 0.99 for the text, or 61 cells, so all 40 cells appear. If the right group holds 10 cells, it needs 0.17. The left box then ends at 0.83 and leaves 0.82 for text, which is 51 cells, and the title is still whole. If both sides hold 40 cells and the centre is empty, each gets half the strip, which is 30 cells, and shows up to 27 cells plus the dots instead of 20.

The centre has to stay in the middle, so it can only grow by the same amount on both sides. Its inset becomes the larger of the two side needs, but never more than 0.24. A lone centre text of 40 cells has 0.50 today, which is 31 cells, and is cut. With the new rule its inset is 0 and it is shown whole. With 5 cells on the left, the inset is 0.09 and the text may take 0.80, which is still more than the 0.64 it needs.

The case to be careful about is two neighbours growing into the same space. A side grows only when it needs more than 0.38, and then the centre's inset is capped at 0.24, so the centre stays at its usual size. Conversely, when the centre is too long, it counts at its full usual box, which leaves a side only 0.24, and the side falls back to 0.38. Two sides with an empty centre cannot collide either, because each reserves the other's need up to half the strip. The overlap that exists today between full neighbours remains, but growth adds none.

Groups that fit must not move at all. I therefore keep the arithmetic for the default case the same: a side's text width is still 0.38 times the width less the padding, and the centre's is still the distance between its edges less two paddings. I store that text width in the box rather than deriving it again from the edges, because a rounding difference before the std::floor in FitSegmentGroupText could cost a cell. The anchors also stay as they are: the left edge, the middle of the box, and the right edge less the padding.

A strip narrower than its padding gives a width of 0. All shares and all growth then come out as 0, so the boxes are the same as now, and the minimum of 4 cells in FitSegmentGroupText still applies. A group whose text consists only of line breaks measures 0 cells, so it reserves no space, which is right because nothing visible is drawn for it. The clip rectangle has to follow the grown box, otherwise the longer text would be fitted and then clipped at the old edge.

The extra cost is one more join and one count of cells per group in each drawn frame. Footer texts are short and SplitTitleLines already runs on them while drawing, so I see no reason to store the widths and then have to keep them valid. FitSegmentGroupText keeps its signature and its results. The existing tests call it directly with a cell width and a width, and they should see no difference.

The layout function takes plain numbers and needs no renderer, but it stays in the unnamed namespace because nothing outside this file needs it. A test of the new behaviour would therefore have to go through drawing. It should pin down four cases: a long title alone is drawn whole, a long left group stops before a short right group, two long sides meet at the middle, and three short groups keep their present positions. The existing checks on FitSegmentGroupText already cover the joining that moves into the helper.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/Core.h"
@@ -20,6 +21,11 @@
 const char* const kLegacyCenter = "__legacy_center";
 const char* const kLegacyRight = "__legacy_right";
 
+// The usual shares of the footer's usable width: what a side group gets, and how far the centre
+// group's box stays away from either end.
+const double kSideShare = 0.38;
+const double kCentreInset = 0.24;
+
 // Lists the characters itself, so the result does not depend on the locale and negative char
 // values need no cast.
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -30,6 +36,74 @@
     while (b < e && IsTrimSpace(s[b])) ++b;
     while (e > b && IsTrimSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The place of one segment group in the footer strip: the edges it is clipped to, and the width
+// its text may take, which is the box less the padding.
+struct FooterBox {
+    double Left = 0, Right = 0;
+    double TextWidth = 0;
+};
+
+// The texts of a group in the order given, with a bar between each two.
+std::string JoinSegmentGroup(const std::vector<const TitleSegment*>& group) {
+    std::string joined;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i) joined += " | ";
+        joined += group[i]->Text;
+    }
+    return joined;
+}
+
+// The cells of the longest line that a group would draw if nothing were cut; 0 for an empty group.
+std::size_t WidestLineCells(const std::vector<const TitleSegment*>& group) {
+    std::size_t widest = 0;
+    for (const std::string& line : SplitTitleLines(JoinSegmentGroup(group)))
+        widest = std::max(widest, TextCells(line));
+    return widest;
+}
+
+// The boxes of the left, centre and right group between two ends of the strip, given the width of
+// each group's uncut text (0 for none). For a usable width of 1 the usual boxes are 0 to 0.38, 0.24
+// to 0.76 and 0.62 to 1. Only a group too long for its usual box gets a larger one, reaching into
+// space that the text of the other groups leaves free; no box is ever smaller than usual.
+std::array<FooterBox, 3> LayOutFooterBoxes(double left, double right, double pad,
+                                           const std::array<double, 3>& textWidths) {
+    const double width = std::max(right - left, 0.0);
+    const double side = kSideShare * width;
+    const double inset = kCentreInset * width;
+    const double centre = width - 2 * inset;
+    // The box widths that would hold each text whole: a side text is padded once, the centre text
+    // on both sides.
+    const double needLeft = textWidths[0] > 0 ? textWidths[0] + pad : 0.0;
+    const double needCentre = textWidths[1] > 0 ? textWidths[1] + 2 * pad : 0.0;
+    const double needRight = textWidths[2] > 0 ? textWidths[2] + pad : 0.0;
+    // A long side group reaches to the centre text or, without one, to the opposite group. The
+    // centre counts with its usual box at most and the opposite group with half the strip at most,
+    // so two long sides meet in the middle.
+    auto sideWidth = [&](double need, double needOpposite) {
+        if (need <= side) return side;
+        const double room = needCentre > 0 ? (width - std::min(needCentre, centre)) / 2
+                                           : width - std::min(needOpposite, width / 2);
+        return std::max(side, room);
+    };
+    const double leftWidth = sideWidth(needLeft, needRight);
+    const double rightWidth = sideWidth(needRight, needLeft);
+    // The centre stays in the middle, so the longer side text limits its growth at both ends.
+    double edge = inset;
+    if (needCentre > centre) edge = std::min(inset, std::max(needLeft, needRight));
+
+    std::array<FooterBox, 3> boxes;
+    boxes[0].Left = left;
+    boxes[0].Right = left + leftWidth;
+    boxes[0].TextWidth = leftWidth - pad;
+    boxes[1].Left = left + edge;
+    boxes[1].Right = right - edge;
+    boxes[1].TextWidth = boxes[1].Right - boxes[1].Left - 2 * pad;
+    boxes[2].Left = right - rightWidth;
+    boxes[2].Right = right;
+    boxes[2].TextWidth = rightWidth - pad;
+    return boxes;
 }
 
 }  // namespace
@@ -73,6 +147,8 @@
         start = bar + 1;
     }
     if (pieces.empty()) return;
+    // A title without bars becomes a left segment only. If it is long and no other segment is
+    // shown, it may take the whole strip (see LayOutFooterBoxes).
     SetTitleSegment(kLegacyLeft, pieces[0], 0, 0);
     if (pieces.size() == 2) {
         SetTitleSegment(kLegacyRight, pieces[1], 2, 0);
@@ -108,12 +184,7 @@
 // group: "a\nb" and "c" become "a" and "b | c".
 std::string FitSegmentGroupText(const std::vector<const TitleSegment*>& group, double cellWidth, double width) {
     if (group.empty()) return std::string();
-    std::string joined;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (i) joined += " | ";
-        joined += group[i]->Text;
-    }
-    std::vector<std::string> lines = SplitTitleLines(joined);
+    std::vector<std::string> lines = SplitTitleLines(JoinSegmentGroup(group));
     const double cells = std::floor(std::max(width, 0.0) / std::max(cellWidth, 1e-9));
     // At least 4 cells, so that k - 3 stays positive. A width of 0.5 with cells of 0.016 gives 31:
     // a longer line keeps up to 28 cells plus the three dots.
@@ -124,7 +195,8 @@
 }
 
 // Draws the strip shifted by X and Y: background and outline without texturing, then the text with
-// it. Segments take precedence over TitleText, even if all of them are hidden.
+// it. Segments take precedence over TitleText, even if all of them are hidden. A segment group too
+// long for its usual share of the strip also uses the space that the other groups leave free.
 void GLWindow::DrawFooterStrip(double X, double Y) {
     double fx1 = 0, top = 0, fx2 = 0, bottom = 0;
     if (!GetFooterRect(&fx1, &top, &fx2, &bottom)) return;
@@ -188,22 +260,22 @@
                     return a->Key < b->Key;
                 });
             const double cw = 2.0 / W * std::max(ttf->GetCellWidth(n), 1);
-            const double K = fx1 + pad, J = fx2 - pad, M = std::max(J - K, 0.0), N = 0.38 * M, m = 0.24 * M;
-            // For a usable width of 1 the boxes are 0 to 0.38, 0.24 to 0.76 and 0.62 to 1. The
-            // centre overlaps its neighbours, so the clip rectangle limits each text to its own
-            // box, not to free space.
-            const double boxes[3][2] = {{K, K + N}, {K + m, J - m}, {J - N, J}};
-            const std::string texts[3] = {FitSegmentGroupText(groups[0], cw, N - pad),
-                                          FitSegmentGroupText(groups[1], cw, (J - m) - (K + m) - 2 * pad),
-                                          FitSegmentGroupText(groups[2], cw, N - pad)};
-            for (int g = 0; g < 3; ++g) {
-                if (texts[g].empty()) continue;
-                rend->SetClipRect(static_cast<float>(boxes[g][0]), static_cast<float>(top),
-                                  static_cast<float>(boxes[g][1]), static_cast<float>(bottom));
+            std::array<double, 3> widths{};
+            for (std::size_t g = 0; g < widths.size(); ++g)
+                widths[g] = cw * static_cast<double>(WidestLineCells(groups[g]));
+            const std::array<FooterBox, 3> boxes = LayOutFooterBoxes(fx1 + pad, fx2 - pad, pad, widths);
+            for (std::size_t g = 0; g < boxes.size(); ++g) {
+                const FooterBox& box = boxes[g];
+                const std::string text = FitSegmentGroupText(groups[g], cw, box.TextWidth);
+                if (text.empty()) continue;
+                // Boxes may overlap, so the clip rectangle limits each text to its own box, not to
+                // free space.
+                rend->SetClipRect(static_cast<float>(box.Left), static_cast<float>(top),
+                                  static_cast<float>(box.Right), static_cast<float>(bottom));
                 // The anchor matches the alignment passed on as g: left edge, middle of the box,
                 // or right edge less the padding.
-                const double x = g == 0 ? boxes[g][0] : g == 1 ? (boxes[g][0] + boxes[g][1]) / 2 : boxes[g][1] - pad;
-                drawLines(texts[g], g, x);
+                const double x = g == 0 ? box.Left : g == 1 ? (box.Left + box.Right) / 2 : box.Right - pad;
+                drawLines(text, static_cast<int>(g), x);
                 rend->ClearClip();
             }
         } else if (!TitleText.empty()) {
